When bzip2, LZMA or zlib decoding fails, the error often hides the cause. Cut-off bzip2 input reads "Corrupt bzip2 data (code 0)", and zlib input cut off just as the buffer fills is called too long. Running out of memory during decoding is blamed on the data.

For these three methods, the message should say when the data ended early and after how many bytes, and should give a reason in words beside the code when the data is corrupt. Running out of memory should be reported as an "other" error, not a format error. Users need this to tell a bad image from a short machine.

The three helpers for bzip2, LZMA and zlib all finish by turning a library return code into an exception, and that last step loses information. The bzip2 helper has one check, `rc != BZ_STREAM_END`, and one text, "Corrupt bzip2 data (code {})". Cut-off input, a wrong header, a damaged block and a failed allocation all end there, and a reader needs the library's header file to know which one happened.

Cut-off bzip2 input is the oddest case. The loop breaks when a pass neither consumes nor produces anything, and `rc` is still `BZ_OK` at that point. For an empty input the present message is therefore "Corrupt bzip2 data (code 0)", where the number is the library's code for success. That break is the one exit that leaves `BZ_OK` behind, so testing for that value after the loop is enough to recognise the case. The same empty input then gives "bzip2 data ended early after 0 bytes". I take the wording from the LZMA helper, which already says "LZMA data ended early after {} bytes".

The zlib helper has a subtler fault. It treats `Z_BUF_ERROR` with `out_left == 0` as proof that the data is too long. However, `Z_BUF_ERROR` only means that no progress was possible, and with a full buffer that can also be due to missing input. Suppose a stream holds 1,000 bytes of content, the buffer holds 1,000 bytes, and the four checksum bytes at the end of the stream are missing. The content fills the buffer, the next pass moves nothing, and the error says "zlib data decompresses to more than 1000 bytes". That is false, and it sends the user looking for a wrong block size instead of a truncated file.

I considered deciding this from `in_left`: nothing left to read would mean truncation. This is not reliable, because zlib can have consumed the whole input while it still holds output from a long match that does not fit. The input would be used up, yet the data really would be too long. Offering one spare output byte settles the question, and the LZMA helper already uses that technique with its own `spill` byte. zlib documents that `inflate` may be called again after `Z_BUF_ERROR` with more space, so the extra call is legitimate.

With the spare byte, the 1,000-byte example produces nothing more, `rc` stays at `Z_BUF_ERROR`, and the message becomes "zlib data ended early after 1000 bytes". If the stream does hold a further byte, the byte lands in `spill` and the present "more than" text is thrown unchanged. The extra call can also uncover damage just past the end of the buffer. In that case `rc` takes the new code and the failure is described as corruption, which is more accurate than what is reported today. The result of that extra call has to be kept in `rc` for this reason.

Memory is the next concern. A failed allocation says nothing about the image, and `NOD_RESULT_ERR_OTHER` is documented as covering it. bzip2 allocates its block storage only after it has read the stream header, so `BZ_MEM_ERROR` can come out of decoding even though initialisation succeeded. zlib can likewise return `Z_MEM_ERROR` from `inflate` when it allocates its window. Both currently end in `fail_format`. They should go to `fail_other` with a plain out-of-memory text.

In the LZMA helper, both `lzma_properties_decode` and `lzma_raw_decoder` are compared only with `LZMA_OK`. A failed allocation is therefore reported as "Invalid LZMA properties" or "Unsupported LZMA parameters". The second is the likelier one in practice, since the decoder allocates the dictionary there. I keep the return value in a local variable and test for `LZMA_MEM_ERROR` first, leaving both existing texts for the other failures. A raw decoder is unlikely to run out of memory later in `lzma_code`, but the final error branch gets the same check, so that such a code is not described as corruption.

For real corruption I want a short reason next to the number. zlib supplies one in `s.msg`, so I use it, and I copy the pointer before `inflateEnd` so that nothing depends on the stream after it is closed. `Z_NEED_DICT` comes without a text and needs its own words. bzip2 and liblzma offer no text for in-memory decoding, so two small functions map the codes that matter and fall back to a general phrase. A bzip2 input that starts with the wrong bytes goes from "Corrupt bzip2 data (code -5)" to "Corrupt bzip2 data: no bzip2 header (code -5)".

I keep the "Corrupt ... data" opening and the number in parentheses. The number still helps when someone looks up a rare code, and anything that matches on the start of the text keeps working. One shared function for all three libraries would not work well, because their codes overlap: -5 is `BZ_DATA_ERROR_MAGIC` in one and `Z_BUF_ERROR` in another.

On the caller's side, `wia.cpp` passes its stored method and `tsz.cpp` always asks for deflate. Both use only the returned byte count, and successful decoding returns the same count as before. The visible differences are the texts and the move from a format error to an "other" error when memory runs out. If a caller converts format errors into "damaged", an allocation failure probably stops being converted, which is the right outcome, though I should check that path. The comment at the top of the source also needs to mention the memory cases.

A test should cut the checksum from a zlib stream that exactly fills its buffer and expect the "ended early" text. It should also shrink the buffer by one byte for the intact stream and expect the "more than" text. For bzip2, an empty input, a truncated stream and a wrong header each deserve a check on both the text and `NOD_RESULT_ERR_FORMAT`. Allocation failures are hard to provoke without replacing the allocator, so I would confirm those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Turns compressed data into bytes in a buffer the caller sized, with one helper per library
  * behind a single switch. Each helper returns how many bytes it wrote, which may be fewer than the
- * buffer holds. Output too large for the buffer and damaged data end in fail_format, while a
- * bzip2, zstd or zlib decoder that cannot be set up ends in fail_other.
+ * buffer holds. Output too large for the buffer and damaged or cut-off data end in fail_format,
+ * while a bzip2, zstd or zlib decoder that cannot be set up ends in fail_other, as does running
+ * out of memory at any point in bzip2, LZMA or zlib.
  */
 #include "console/discimage/decompress.h"
 
@@ -21,6 +22,30 @@
 namespace vantor::discimage {
 
 namespace {
+
+// bzip2 and liblzma have no texts for the codes of in-memory decoding, so the likely ones are put
+// into words here.
+const char* bzip2_reason(int rc) {
+    switch (rc) {
+    case BZ_DATA_ERROR: return "damaged block or wrong checksum";
+    case BZ_DATA_ERROR_MAGIC: return "no bzip2 header";
+    default: return "unexpected decoder error";
+    }
+}
+
+const char* lzma_reason(lzma_ret rc) {
+    switch (rc) {
+    case LZMA_DATA_ERROR: return "invalid compressed data";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    default: return "unexpected decoder error";
+    }
+}
+
+// zlib describes damaged data itself in msg, but leaves it null for the other codes.
+const char* zlib_reason(int rc, const char* msg) {
+    if (rc == Z_NEED_DICT) return "preset dictionary required";
+    return msg ? msg : "unexpected decoder error";
+}
 
 size_t bzip2(std::span<const uint8_t> in, std::span<uint8_t> out) {
     bz_stream s{};
@@ -51,8 +76,11 @@
         if (rc == BZ_OK && in_chunk == s.avail_in && produced == 0) break; // no progress: input ended
     }
     BZ2_bzDecompressEnd(&s);
-    // Leaving the loop without progress keeps rc at BZ_OK, so cut-off input fails here too.
-    if (rc != BZ_STREAM_END) fail_format("Corrupt bzip2 data (code {})", rc);
+    // Only leaving the loop without progress keeps rc at BZ_OK, so the input was cut off.
+    if (rc == BZ_OK) fail_format("bzip2 data ended early after {} bytes", out_done);
+    // The block storage is allocated once the header has been read, not during the set-up.
+    if (rc == BZ_MEM_ERROR) fail_other("bzip2: out of memory");
+    if (rc != BZ_STREAM_END) fail_format("Corrupt bzip2 data: {} (code {})", bzip2_reason(rc), rc);
     return out_done;
 }
 
@@ -66,8 +94,9 @@
     // LZMA1 properties take five bytes, LZMA2 a single one.
     size_t want_props = method == NOD_COMPRESSION_LZMA ? 5 : 1;
     if (props.size() < want_props) fail_format("LZMA properties missing");
-    if (lzma_properties_decode(&filters[0], nullptr, props.data(), want_props) != LZMA_OK)
-        fail_format("Invalid LZMA properties");
+    lzma_ret set_up = lzma_properties_decode(&filters[0], nullptr, props.data(), want_props);
+    if (set_up == LZMA_MEM_ERROR) fail_other("LZMA: out of memory");
+    if (set_up != LZMA_OK) fail_format("Invalid LZMA properties");
     // liblzma allocated the options with malloc, as no allocator was passed, so free releases
     // them.
     std::unique_ptr<lzma_options_lzma, decltype(&free)> opts(static_cast<lzma_options_lzma*>(filters[0].options),
@@ -80,7 +109,9 @@
     if (opts->dict_size < LZMA_DICT_SIZE_MIN) opts->dict_size = LZMA_DICT_SIZE_MIN;
 
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&s, filters) != LZMA_OK) fail_format("Unsupported LZMA parameters");
+    set_up = lzma_raw_decoder(&s, filters); // allocates the dictionary
+    if (set_up == LZMA_MEM_ERROR) fail_other("LZMA: out of memory");
+    if (set_up != LZMA_OK) fail_format("Unsupported LZMA parameters");
     s.next_in = in.data();
     s.avail_in = in.size();
     s.next_out = out.data();
@@ -110,7 +141,8 @@
     lzma_end(&s);
     if (rc != LZMA_OK && rc != LZMA_STREAM_END) {
         if (rc == LZMA_BUF_ERROR) fail_format("LZMA data ended early after {} bytes", produced);
-        fail_format("Corrupt LZMA data (code {})", int(rc));
+        if (rc == LZMA_MEM_ERROR) fail_other("LZMA: out of memory");
+        fail_format("Corrupt LZMA data: {} (code {})", lzma_reason(rc), int(rc));
     }
     return produced;
 }
@@ -149,9 +181,24 @@
         // bytes moved, another pass may go on; a pass that moved nothing ends the loop.
         if (rc == Z_BUF_ERROR && (in_chunk != s.avail_in || out_chunk != s.avail_out)) rc = Z_OK;
     }
+    bool too_long = false;
+    if (rc == Z_BUF_ERROR && out_left == 0) {
+        // The buffer is full, but the input may also have been cut off at this point. A spare byte
+        // tells the two apart, because only data that is too long fills it.
+        uint8_t spill = 0;
+        s.next_out = &spill;
+        s.avail_out = 1;
+        s.avail_in = uInt(std::min<size_t>(in_left, UINT_MAX));
+        rc = inflate(&s, Z_FINISH);
+        too_long = s.avail_out == 0;
+    }
+    const char* msg = s.msg;
     inflateEnd(&s);
-    if (rc == Z_BUF_ERROR && out_left == 0) fail_format("zlib data decompresses to more than {} bytes", out.size());
-    if (rc != Z_STREAM_END) fail_format("Corrupt zlib data (code {})", rc);
+    if (too_long) fail_format("zlib data decompresses to more than {} bytes", out.size());
+    if (rc == Z_BUF_ERROR) fail_format("zlib data ended early after {} bytes", out.size() - out_left);
+    // inflate allocates its window only when it first needs one.
+    if (rc == Z_MEM_ERROR) fail_other("zlib: out of memory");
+    if (rc != Z_STREAM_END) fail_format("Corrupt zlib data: {} (code {})", zlib_reason(rc, msg), rc);
     return out.size() - out_left;
 }
 
